The Corridor2 test for stored pull counts below -1 runs -2, -1000 and INT32_MIN in one test. The axe taken for -2 is still held in the later rounds, so their inventory check proves nothing. Each of these counts should show that its own third pull gives the axe. An absent count, which the comment claims is silent, should be checked too.

The test loops over -2, -1000 and INT32_MIN inside a single `TEST_F`, and each round ends with `EXPECT_TRUE(Has("topor"))`. The round resets `m_topor_off` and stores a new pull count, but it does not take the axe out of the inventory. `Has` only asks whether `FindRecord` finds a record for the item, so once the -2 round has given the axe, the answer is probably true from then on.

Take -1000 as the example. Under the present lines the axe from the -2 round is already held when the corridor opens, so the last check passes even if the third pull gives nothing. With a test of its own, `Has("topor")` is false after the pulls that leave the counter at 0 and 1, and it becomes true only when the third pull hands over the axe. INT32_MIN has the same problem today and gains the same way. Only -2, which comes first, is checked properly now.

The direct remedy would be to remove the axe between rounds, but the fixture offers no helper for that, and a manual reset would have to follow whatever else a round leaves behind. I prefer to let the fixture do the work, since gtest builds a new one for every test. The round's body becomes a method of a small fixture derived from `Corridor2`, and three short tests call it with one count each. A value-parameterised test would also separate the counts, but named tests say directly which count failed. The separation relies on the chapter fixture starting each test with an empty inventory, which is probably so. The new `EXPECT_FALSE(Has("topor"))` after each of the first two pulls makes a test fail if that assumption ever breaks.

The second loop has a related gap. Its comment speaks of an absent count, yet every round stores -1, 0 or 1 first, so a player file without the flag is never tried there. Once this part is a test of its own, it can enter the corridor before anything is stored and check that the log has no "pull count" line. I expect that to hold: the class starts `axeCounter_` at -1, and the refusal concerns counts below -1. The loop over the three stored values then runs as before.

The derived fixture puts three tests in a suite called `Corridor2DamagedPulls`, so the pattern in the opening comment has to cover that name as well. Anyone who filters by the old long test name needs the new names instead. How the build collects suites still has to be checked, though the prefix in that comment suggests that it picks them up by name. The log check, the counter checks and the waiting times in the moved body stay as they are, because the method takes the same `stored` value that the loop supplied.

@@ -1,4 +1,4 @@
-// The second corridor (scenes.ch2.Corridor2.*): the axe's pulls counted
+// The second corridor (scenes.ch2.Corridor2*.*): the axe's pulls counted
 // across visits, the hot water's hints, and the way up once it is off.
 #include <gtest/gtest.h>
 
@@ -60,9 +60,12 @@
 
 // A pull count below "no pull yet" from a damaged player file is refused
 // with a line saying so: the axe comes free on the third pull, as on a
-// first visit, not after the int's whole range of pulls.
-TEST_F(Corridor2, AStoredPullCountBelowNoPullIsRefusedAndTheThirdPullFreesTheAxe) {
-    for (const int32_t stored : {-2, -1000, INT32_MIN}) {
+// first visit, not after the int's whole range of pulls. Each count has a
+// test of its own: an axe taken for one count would still be in the
+// inventory for the next.
+class Corridor2DamagedPulls : public Corridor2 {
+protected:
+    void RefusedAndTheThirdPullFreesTheAxe(int32_t stored) {
         SCOPED_TRACE(stored);
         SetFlagOf("Corridor2", "m_topor_off", 0);
         SetFlagOf("Corridor2", "m_topor_counter", stored);
@@ -77,6 +80,7 @@
             EXPECT_TRUE(corridor->OnZoneClick(corridor->FindNode("zone_topor"), nullptr));
             EXPECT_EQ(SceneFlag("Corridor2", "m_topor_counter"), pull);
             EXPECT_NE(SceneFlag("Corridor2", "m_topor_off"), 1);
+            EXPECT_FALSE(Has("topor")) << "the axe is in the inventory before the third pull";
             Run(1.0f, 0.02f);
         }
         EXPECT_TRUE(corridor->OnZoneClick(corridor->FindNode("zone_topor"), nullptr));
@@ -85,7 +89,19 @@
         Run(4.0f, 0.02f);
         EXPECT_TRUE(Has("topor"));
     }
-    // Absent, or a count a player leaves, says nothing.
+};
+
+TEST_F(Corridor2DamagedPulls, JustBelowNoPull) { RefusedAndTheThirdPullFreesTheAxe(-2); }
+
+TEST_F(Corridor2DamagedPulls, FarBelowNoPull) { RefusedAndTheThirdPullFreesTheAxe(-1000); }
+
+TEST_F(Corridor2DamagedPulls, AtTheIntsStart) { RefusedAndTheThirdPullFreesTheAxe(INT32_MIN); }
+
+// Absent, or a count a player leaves, says nothing.
+TEST_F(Corridor2, AnAbsentOrOrdinaryPullCountSaysNothing) {
+    ClearLog();
+    ASSERT_NE(Go<qhAdvCh2_Corridor2>("Corridor2"), nullptr);
+    EXPECT_EQ(LogText().find("pull count"), std::string::npos) << "absent: " << LogText();
     for (const int32_t stored : {-1, 0, 1}) {
         SCOPED_TRACE(stored);
         SetFlagOf("Corridor2", "m_topor_counter", stored);
